The loopback UDP test that sends a good request and a refused one in a single datagram cannot tell the two apart. Both carry session 9, so an ERROR reply with the wrong request's session would still pass, although the test claims that the refused request's session comes back. The refused request also has no payload, so the bare-header check proves little, and the accepted message is only counted. The test should establish which request was accepted, with its payload intact, and which one the reply answers, so that a mix-up fails it.

The test builds one `Header`, serialises it with method 0x0001, changes only the method to 0x0005 and serialises it again. Everything else in the header except the length is shared by the two messages, including `request.session`, which is 9 for both. Near the end, the test reads the ERROR reply and expects `h.session` to be 9, under a comment saying that the session of the refused request comes back. That expectation cannot support the comment, because 9 is the accepted request's session as well.

A concrete case shows the gap. Suppose the reply were wrongly built from the first message of the datagram, but still had type `kError` and return code `E_UNKNOWN_METHOD`. Its session would be 9, and the present check would pass. If the refused request has session 10 instead, the same faulty reply still carries 9 while the test expects 10, so it fails. A correct reply carries 10 and passes.

The size check on the reply has a similar weakness. The refused request is made with `Bytes{}`, so on the wire it is a header and nothing more. A reply that simply copied the whole request and changed its type and return code would therefore also be exactly `kHeaderSize`, 16 bytes. With a two-byte payload in the refused request, such a copy would be 18 bytes and fail the assertion, while a reply without payload stays at 16. I also expect `h.length` to equal `kLengthCountedHeader`, so that the length field agrees with the datagram's size.

On the accepting side, the test asserts that there is one accepted message and one reply, but never looks at the accepted message. If the wrong message were put in `out.accepted`, the count would still be 1. The payload byte 7 is sent and never compared with anything. I want to check the service, method, client, session and payload of that entry. Its payload is a pointer and a size into the received buffer, and `got` still owns that buffer at this point, so building a `Bytes` from the range is safe.

The client id is also left at its default of 0. A reply that dropped the client id would contain 0 too, so a check against that value would prove nothing. I give both requests the client 0x0042, which differs from the default. The two messages come from the same consumer socket, so sharing one client is natural, and the method and session are enough to distinguish them. I keep the client and the two sessions as named constants, because each value is used once when the requests are built and again in the expectations, and a name such as `kRefusedSession` says which request is meant.

I considered sending the two requests in separate datagrams, which would also make the messages easy to tell apart. That would lose the point of the scenario: the checks have to split one datagram and judge each message alone. Keeping both messages together and giving them different identities makes that scenario stricter without weakening it. Calling `make_error_reply` directly would be another option, but it would bypass the trip over the wire that this test is about.

For the reply, I compare the service, method, client and session with those of the refused request. The existing test already relies on the session being returned, and `make_error_reply` is documented as the ERROR reply to a given request, so the other three ids probably come from that request too. A run still has to confirm this. The return code and message type keep their present expectations.

Two smaller checks complete the picture. The test already verifies that the provider sees the request coming from `consumer.local()`, but it does not verify the sender of the reply. Since the reply is sent through the provider socket, `reply->first` should equal `provider.local()`. The fault counter for `kUnknownMethod` is expected to be 1, which does not exclude a fault of another kind being recorded for the good request. Expecting `counters.total()` to be 1 as well closes that gap.

The present assertions remain, with the expected session becoming 10 because the refused request now has that value. The comment about the reused header has to mention its separate session, and the comment above the final checks has to describe the ids that are compared. No timing changes, since the test sends and receives the same number of datagrams as before. All of this is limited to the test's own inputs and expectations, so the transport behaves exactly as it does today.

@@ -16,6 +16,13 @@
 // An upper bound only: receive returns as soon as a datagram is there, so the length costs time
 // only when the test fails.
 constexpr auto kGenerousWait = 5000ms;
+
+// Two requests that share a datagram have the same client but different sessions, and none of
+// these ids is the default of Header. An id that gets lost, or a session taken from the wrong
+// request, then fails the test.
+constexpr std::uint16_t kClient = 0x0042;
+constexpr std::uint16_t kAcceptedSession = 9;
+constexpr std::uint16_t kRefusedSession = 10;
 
 TEST(Someip_udp, binds_to_loopback_on_a_port_the_kernel_chooses)
 {
@@ -38,13 +45,19 @@
     request.service = 0x1234;
     request.method = 0x0001;
     request.interface_version = 1;
-    request.session = 9;
+    request.client = kClient;
+    request.session = kAcceptedSession;
     request.message_type = static_cast<std::uint8_t>(Message_type::kRequest);
-    Bytes datagram = make_message(request, Bytes{7});
-    // The header is reused with a method that the service table below does not list. Both messages
-    // then travel in one datagram, so the checks must split it and judge each message alone.
+    const Bytes accepted_payload{7};
+    Bytes datagram = make_message(request, accepted_payload);
+    // The header is reused with a method that the service table below does not list, and with a
+    // session of its own. Both messages then travel in one datagram, so the checks must split it
+    // and judge each message alone.
     request.method = 0x0005;
-    const Bytes unknown = make_message(request, Bytes{});
+    request.session = kRefusedSession;
+    // The refused request has a payload, so that a reply which copies the whole request is longer
+    // than a bare header.
+    const Bytes unknown = make_message(request, Bytes{8, 9});
     datagram.insert(datagram.end(), unknown.begin(), unknown.end());
     ASSERT_TRUE(consumer.send_to(provider.local(), datagram));
 
@@ -59,19 +72,33 @@
     // only needs sending back to the peer it came from.
     ASSERT_EQ(out.accepted.size(), 1u);
     ASSERT_EQ(out.replies.size(), 1u);
+    // The accepted message is the first request, with the payload it was sent with.
+    const Message_view& accepted = out.accepted[0];
+    EXPECT_EQ(accepted.header.service, 0x1234);
+    EXPECT_EQ(accepted.header.method, 0x0001);
+    EXPECT_EQ(accepted.header.client, kClient);
+    EXPECT_EQ(accepted.header.session, kAcceptedSession);
+    EXPECT_EQ(Bytes(accepted.payload, accepted.payload + accepted.payload_size), accepted_payload);
     ASSERT_TRUE(provider.send_to(got->first, out.replies[0]));
 
     const auto reply = consumer.receive(kGenerousWait);
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->first, provider.local());
     // The error reply is a bare header without payload.
     ASSERT_EQ(reply->second.size(), kHeaderSize);
     const Header h = read_header(reply->second.data());
     EXPECT_EQ(h.type(), Message_type::kError);
     EXPECT_EQ(h.return_code, E_UNKNOWN_METHOD);
-    // The session of the refused request comes back, which lets a caller match the error to its
-    // call.
-    EXPECT_EQ(h.session, 9);
+    EXPECT_EQ(h.length, kLengthCountedHeader);
+    // The ids of the refused request come back, which lets a caller match the error to its call.
+    // The accepted request has another method and another session.
+    EXPECT_EQ(h.service, 0x1234);
+    EXPECT_EQ(h.method, 0x0005);
+    EXPECT_EQ(h.client, kClient);
+    EXPECT_EQ(h.session, kRefusedSession);
     EXPECT_EQ(counters.count(Fault::kUnknownMethod), 1u);
+    // The accepted request adds no fault of any other kind.
+    EXPECT_EQ(counters.total(), 1u);
 }
 
 TEST(Someip_udp, receive_returns_empty_after_its_wait)
